The test host can ask an extension only about the selections built into it. To see what an extension offers for any other file name or mix of files, one has to change the table and rebuild, and no selection can have more than three names. Let the user give file names after MODULE and PROGRAM, and have the host ask about exactly those files, in that order, as a single selection. Names that cannot be entries of the scratch folder should be refused. Without extra names, the output must stay as it is, since the shared table depends on it.

The host accepts exactly two arguments. The test argc != 3 at the top of main sends every other command line to the usage message and exit status 2. After that, main loops over the selections table, so the questions an extension gets are fixed when the host is compiled. That suits the automated comparison, but it is awkward when somebody wants to know how an extension treats one particular name.

Adding such a case to the table is not a free experiment either. The header comment says that the output is compared with a table every file manager shares, so one more built-in selection changes the expected output for each adapter. I want a way to ask an extra question that leaves the built-in run alone. Optional arguments after PROGRAM do that, because the two-argument command line keeps its present meaning.

Take the command line HOST MODULE PROGRAM -b.iso photos. Today argc is 5, so the host prints its usage and returns 2 without loading the module. With the new code, -b.iso is made in the scratch folder as a regular file and photos is the folder that is already there. The host then prints the title "the given names", followed by the items that the extension offers for the two files together, or "  (no item)" if it offers none.

I keep the arguments positional and do not introduce an option syntax. A name with a leading dash is an interesting input for an extension that builds a command line, and here it arrives as a plain name without any escaping. The order of the arguments becomes the order of the selection, because selected_files appends one object per name.

The given names form one selection, not one selection each. A file manager hands over a whole selection at once, and the combination is often the question: a folder together with a file, or four files. Anyone who wants separate answers can run the host once per name, whereas the reverse would be impossible if each name stood alone.

The present data layout gets in the way of this. HostSelection holds names[3], and selected_files takes a HostSelection and stops either at that bound or at a NULL. Four names from the command line do not fit. The C standard guarantees that argv[argc] is NULL, so argv + 3 is already a NULL-terminated list whenever argc is at least 3. The simplest common form is therefore a pointer to such a list.

For the built-in table to use the same form, its lists must always end in NULL. I make the array names[4] and say in the comment that a selection has at most three names, so the last slot stays NULL. The loop in selected_files then needs no bound. For the selection of x.iso and y.bin, the old loop stops at index 2 because names[2] is NULL, and the new loop stops at the same place with the same two files.

The files must exist before type_of asks for their type. make_scratch_folder therefore receives the names and makes the missing ones once the fixed entries, including photos and fifo, are in place. The order matters: a given photos or fifo must find the existing folder or FIFO and be left as it is, not become a regular file. The existence check in make_file takes care of that, and it also makes a repeated name harmless. With argc equal to 3 the list is empty and nothing extra is made.

The fixed regular files go through make_file as well, so their three bytes of content are written in one place only. In a freshly made folder none of them exists yet, so the check lets all of them through, and a failure still ends in g_error with the message from GLib. I leave the creation of photos and fifo alone, because its combined error message already serves its purpose.

Removal has to change too. Today remove_scratch_folder works through a list of known names, and g_rmdir succeeds only on an empty folder, so a file called -b.iso would keep the folder from being removed. I could pass the given names along, but then two functions would have to agree on what was made. Reading the folder with GDir and removing each entry is simpler and needs no list. GDir leaves out "." and "..", and g_remove handles files and empty folders alike. It also clears away any file that an extension might leave directly in the folder.

Since the names now come from outside, they need a check. A name containing a slash could point outside the scratch folder or into a folder that does not exist, while an empty name, "." and ".." do not name an entry of their own. is_entry_name rejects these four kinds, and main checks each name before it makes the scratch folder. For a/b.iso the host prints which name it refuses and returns 2, and no folder is left behind. A name such as ..iso is still accepted, because only the exact strings "." and ".." are refused.

The body of the loop in main now has two callers, so it moves into print_selection, which takes the title and the names. The statements inside keep their order and their output. The introductory comment says that main builds the file objects, which would no longer be true, so it names print_selection instead. The comment above regular_files also needs new wording, because the removal no longer loops over that table.

The adapters for the individual file managers need no change. They use host_file_location, host_file_type and host_menu_provider, and each of these keeps its signature and its meaning. The one difference on an existing command line is that extra arguments, which used to produce the usage message, are now taken as names. The usage text itself gains [NAME...].

A test should first pin down that the two-argument run prints the same bytes as before, which the shared comparison probably does already. Beyond that, one run with four names should show that they all reach the extension in the given order, and one with photos should show that it is still a folder. A run with a/b.iso should return 2. After a successful run with a new name, the scratch folder should be gone, because that is the part most easily broken unnoticed.

@@ -1,9 +1,12 @@
-/* Usage: HOST MODULE PROGRAM
+/* Usage: HOST MODULE PROGRAM [NAME...]
  * Loads MODULE, a file manager's extension, asks it for the menu items of a few
  * selections in a scratch folder and activates each, with the start of the program
  * recorded instead of run. Prints each selection, each item's label and icon and the exact
  * arguments it would start, byte for byte ({folder} for the scratch folder, {program} for
- * PROGRAM), for the test to compare with the table every file manager shares. */
+ * PROGRAM), for the test to compare with the table every file manager shares.
+ * With NAMEs, those files of the scratch folder are the one selection, for trying a case that
+ * the built-in selections lack. A NAME the folder does not have yet is made as a regular file;
+ * photos is its folder and fifo its FIFO. */
 #include "menu_host.h"
 
 #include <glib/gstdio.h>
@@ -12,8 +15,8 @@
 #include <sys/stat.h>
 
 /* Plays the file manager for one extension module. The adapter in host_file_manager loads the
-   module and gives a provider; for each selection, main builds file objects with a path and a
-   type, asks for menu items and activates them. A start through g_spawn_async lands in the
+   module and gives a provider; for each selection, print_selection builds file objects with a path
+   and a type, asks for menu items and activates them. A start through g_spawn_async lands in the
    definition here, which leaves its arguments in started; print_item clears that before an
    activation and prints it after. Failures go to g_error, which ends the process, so they need no
    clean-up. */
@@ -172,10 +175,11 @@
     putchar('"');
 }
 
-/* Names left out are NULL and end the list: two files leave names[2] NULL. */
+/* Names left out are NULL and end the list: two files leave names[2] NULL. A selection has at most
+   three names, so that the last slot is always NULL. */
 typedef struct {
     const char* title;
-    const char* names[3];
+    const char* names[4];
 } HostSelection;
 
 /* Each name must be one that make_scratch_folder makes, or type_of ends the run. */
@@ -188,26 +192,38 @@
     {"a name that begins with - and is not UTF-8", {"-caf\xe9 1.iso"}},
 };
 
-/* Both the making and the removal loop over this table, so a name added here needs no other
-   change. The space after \xe9 matters: a hex escape takes in every hex digit that follows, and
-   would swallow the 1. */
+/* The making loops over this table and the removal over what the folder holds, so a name added here
+   needs no other change. The space after \xe9 matters: a hex escape takes in every hex digit that
+   follows, and would swallow the 1. */
 static const char* const regular_files[] = {"x.iso", "x.iso.SHA256", "y.bin", "-caf\xe9 1.iso"};
 
 static char* in_folder(const char* folder, const char* name) {
     return g_build_filename(folder, name, NULL);
 }
 
-static char* make_scratch_folder(void) {
+/* Whether a name from the command line can be that of an entry in the scratch folder itself. */
+static gboolean is_entry_name(const char* name) {
+    return *name != '\0' && strchr(name, '/') == NULL && strcmp(name, ".") != 0 &&
+           strcmp(name, "..") != 0;
+}
+
+/* An entry that the folder has already stays what it is, so photos remains a folder. */
+static void make_file(const char* folder, const char* name) {
+    GError* error = NULL;
+    char* path = in_folder(folder, name);
+    if (!g_file_test(path, G_FILE_TEST_EXISTS) && !g_file_set_contents(path, "abc", 3, &error))
+        g_error("%s", error->message);
+    g_free(path);
+}
+
+/* Makes the entries of the built-in selections and then those of names, a list that NULL ends. */
+static char* make_scratch_folder(const char* const* names) {
     GError* error = NULL;
     char* folder = g_dir_make_tmp("mksumw-fm-host-XXXXXX", &error);
     if (folder == NULL)
         g_error("%s", error->message);
-    for (size_t i = 0; i < G_N_ELEMENTS(regular_files); ++i) {
-        char* path = in_folder(folder, regular_files[i]);
-        if (!g_file_set_contents(path, "abc", 3, &error))
-            g_error("%s", error->message);
-        g_free(path);
-    }
+    for (size_t i = 0; i < G_N_ELEMENTS(regular_files); ++i)
+        make_file(folder, regular_files[i]);
     char* photos = in_folder(folder, "photos");
     char* fifo = in_folder(folder, "fifo");
     /* A FIFO is a special file that can be made without privileges. */
@@ -215,21 +231,28 @@
         g_error("cannot make the folder and the FIFO in %s", folder);
     g_free(photos);
     g_free(fifo);
+    /* Only now, so that a given photos or fifo finds the one made above. */
+    for (; *names != NULL; ++names)
+        make_file(folder, *names);
     return folder;
 }
 
 /* Frees folder too, so the caller must not use it afterwards. g_rmdir removes only an empty
-   folder, so whatever was made has to be listed here. */
+   folder, so every entry goes first, whatever its name. */
 static void remove_scratch_folder(char* folder) {
-    const char* names[G_N_ELEMENTS(regular_files) + 2] = {"photos", "fifo"};
-    /* The first two slots are set by the initializer and the four regular names follow, six in
-       all. g_remove takes files and empty folders alike, so photos needs no case of its own. */
-    memcpy(names + 2, regular_files, sizeof regular_files);
-    for (size_t i = 0; i < G_N_ELEMENTS(names); ++i) {
-        char* path = in_folder(folder, names[i]);
+    GError* error = NULL;
+    GDir* entries = g_dir_open(folder, 0, &error);
+    if (entries == NULL)
+        g_error("%s", error->message);
+    const char* name = NULL;
+    /* GDir leaves out "." and "..". g_remove takes files and empty folders alike, so photos needs
+       no case of its own. */
+    while ((name = g_dir_read_name(entries)) != NULL) {
+        char* path = in_folder(folder, name);
         g_remove(path);
         g_free(path);
     }
+    g_dir_close(entries);
     g_rmdir(folder);
     g_free(folder);
 }
@@ -248,12 +271,11 @@
 
 /* The objects are of the adapter's type, so the extension's questions reach the adapter's
    interface functions. The caller owns the list and a reference to each. */
-static GList* selected_files(const char* folder, const HostSelection* selection) {
+static GList* selected_files(const char* folder, const char* const* names) {
     GList* files = NULL;
-    /* The bound is tested first, since a selection with all three names has no NULL to stop at. */
-    for (size_t i = 0; i < G_N_ELEMENTS(selection->names) && selection->names[i] != NULL; ++i) {
+    for (; *names != NULL; ++names) {
         HostFile* file = g_object_new(host_file_manager.file_type(), NULL);
-        private_of(file)->path = in_folder(folder, selection->names[i]);
+        private_of(file)->path = in_folder(folder, *names);
         private_of(file)->type = type_of(private_of(file)->path);
         files = g_list_append(files, file);
     }
@@ -287,27 +309,41 @@
     putchar('\n');
 }
 
+static void print_selection(GObject* provider, const char* title, const char* const* names,
+                            const char* folder, const char* program) {
+    printf("%s\n", title);
+    GList* files = selected_files(folder, names);
+    GList* items = host_file_manager.menu_items(provider, files);
+    if (items == NULL)
+        puts("  (no item)");
+    for (GList* item = items; item != NULL; item = item->next)
+        print_item(item->data, folder, program);
+    /* Both calls accept NULL, so a selection without items needs no case of its own. */
+    g_list_free_full(items, g_object_unref);
+    g_list_free_full(files, g_object_unref);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s MODULE PROGRAM\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s MODULE PROGRAM [NAME...]\n", argv[0]);
         return 2;
     }
-    char* folder = make_scratch_folder();
+    /* argv ends in NULL, so without NAMEs this is an empty list. */
+    const char* const* names = (const char* const*)(argv + 3);
+    for (const char* const* name = names; *name != NULL; ++name)
+        if (!is_entry_name(*name)) {
+            fprintf(stderr, "%s: not a name in the scratch folder: \"%s\"\n", argv[0], *name);
+            return 2;
+        }
+    char* folder = make_scratch_folder(names);
     GObject* provider = host_file_manager.menu_provider(argv[1]);
     if (provider == NULL)
         g_error("%s provides no menu", argv[1]);
-    for (size_t i = 0; i < G_N_ELEMENTS(selections); ++i) {
-        printf("%s\n", selections[i].title);
-        GList* files = selected_files(folder, &selections[i]);
-        GList* items = host_file_manager.menu_items(provider, files);
-        if (items == NULL)
-            puts("  (no item)");
-        for (GList* item = items; item != NULL; item = item->next)
-            print_item(item->data, folder, argv[2]);
-        /* Both calls accept NULL, so a selection without items needs no case of its own. */
-        g_list_free_full(items, g_object_unref);
-        g_list_free_full(files, g_object_unref);
-    }
+    if (*names != NULL)
+        print_selection(provider, "the given names", names, folder, argv[2]);
+    else
+        for (size_t i = 0; i < G_N_ELEMENTS(selections); ++i)
+            print_selection(provider, selections[i].title, selections[i].names, folder, argv[2]);
     g_object_unref(provider);
     remove_scratch_folder(folder);
     return 0;
